The layout choice tests compare the chosen path only as text. Nothing in them shows that the path, once resolved below the data folder, reaches the layout file it names, which is what a caller needs. The gap matters most where the folder on disk is spelled differently from the returned path. The test files also share one text, so opening the wrong one would go unnoticed. Please have the `chooseLayoutFile` tests also confirm which file the path reaches, or that it reaches none, including for differently spelled folder and file names and after the data folder changes.

The tests call `CfgLayoutFileChoice::chooseLayoutFile` and compare the answer with a literal such as `.\\cfg_data\\hubbo30\\hubbo30v0113.cfg`. That settles how the path is spelled, but not whether it is of any use. The answer is a relative path with backslashes, and something still has to turn it into a real file below the data folder. In this program that is the job of `platform::resolveDataPath`, which accepts either separator and falls back to a match without regard to ASCII case.

The folder lookup test shows the gap best. It creates `Hubbo30` on disk and expects a path through `hubbo30`. On a case-sensitive file system no folder of that exact spelling exists, so the expected string alone does not say that the layout can be opened. The test passes on the text, and the reader has to trust that the two halves fit together.

The fixture makes this harder to notice. Its `folder` helper writes the same word, `layout`, into each file, while its comment calls the files empty. Even a check that opened the chosen file could not tell `hubbo30v0113.cfg` from `hubbo30v0114.cfg`. I therefore let each file hold its own name as its text and correct the comment to match. The choice probably goes by file names alone, so the new text should not influence it.

With that in place, the check is short. I resolve the chosen path, read the file and compare its text with the last component of the expected path. I considered checking only that the resolved path exists, but that would also accept a folder, and it would say nothing about which file was reached. Comparing the resolved path with a path built in the test would tie the test to how `resolveDataPath` spells its result, for instance whether it keeps the leading dot. The text of the file avoids both problems.

Some answers name no file. Type 3072 gives `.\\cfg_data\\hubbo31\\`, which ends at the folder, and type 5040 gives an empty string. For both, the part after the last backslash is empty, so the expected text is empty as well. The reading helper must return an empty string there without trying to read a directory as a stream, which can throw with some standard libraries. It returns early for an empty path and reads only when `fs::is_regular_file` holds. That makes reaching no file a checked outcome for these two cases too.

I put both comparisons into one fixture function, `expectLayout`, which takes the type, the version and the expected path. The table loop, the stray file test and the folder lookup test all go through it, so the existing comparison of the path stays in each of them and the second one comes with it. The loop now prints the type and version when a case fails. A `SCOPED_TRACE` with the same two values keeps that, and it also helps the other tests, because a failure inside the helper would otherwise report only the helper's line.

Take type 2816 and version `HUBBO30V0113` with `Hubbo30` holding `hubbo30v0113.cfg`. Today the test compares one string and is done. With the new check it also resolves `.\\cfg_data\\hubbo30\\hubbo30v0113.cfg`, arrives in `Hubbo30` and must read the text `hubbo30v0113.cfg`. For version `HUBBO30V0116` in the stray file test, the text read must be `hubbo30v0114.cfg`. If the path led to the 0113 file instead, the test would now fail, whereas with the shared word `layout` the contents could not show it.

The lookup test also gains a case where both the folder and the file differ from the plain lower-case spelling. I refill `Hubbo30` with `hubbo30v0110.cfg` and `HUBBO30V0113.CFG`, and expect the answer to keep the file's spelling on disk while the folder part stays `hubbo30`. I reuse the same folder name on purpose. A second folder that differed only in case would leave two candidates on a case-sensitive file system, and the result could then depend on the order of the directory entries.

One more property deserves its own test. Because the path is relative, it should lead into whichever data folder is set at the time. I give two temporary folders a file of the same name but different text, choose a layout under the first, then call `platform::setDataFolder` with the second. The choice must be the same string, and reading through it must now give the second folder's text, `other`. `TearDown` already clears the override, so the test needs no cleanup of its own.

These expectations rest on the results the tests already demand and on the documented behaviour of `resolveDataPath`, so they should hold for the program as it stands. No production code has to change. `readFileBytes` and `writeFileBytes` come from the same support header as `TempFolder`, so no further include is needed either.

@@ -15,13 +15,32 @@
 protected:
     void SetUp() override { platform::setDataFolder(m_root); }
     void TearDown() override { platform::setDataFolder({}); }
-    // A fresh device folder holding empty files of these names.
+    // A fresh device folder holding files of these names, each with its own
+    // name as its text.
     void folder(const std::string &name, const std::vector<std::string> &files)
     {
         fs::remove_all(m_root / "cfg_data" / name);
         fs::create_directories(m_root / "cfg_data" / name);
         for (const auto &file : files)
-            std::ofstream(m_root / "cfg_data" / name / file) << "layout";
+            std::ofstream(m_root / "cfg_data" / name / file) << file;
+    }
+    // The text of the file that a chosen path leads to below the data folder:
+    // the file's name, if folder() made it. Empty where it leads to no file.
+    static std::string textAt(const std::string &chosen)
+    {
+        if (chosen.empty())
+            return {};
+        const fs::path file = platform::resolveDataPath(chosen);
+        return fs::is_regular_file(file) ? readFileBytes(file.string()) : std::string();
+    }
+    // Checks the choice, and that its path leads to the file it names. A path
+    // that ends in the folder, or an empty one, has to lead to no file.
+    static void expectLayout(std::uint32_t type, const char *version, const std::string &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << type << " " << version);
+        const std::string chosen = CfgLayoutFileChoice::chooseLayoutFile(type, version);
+        EXPECT_EQ(chosen, expected);
+        EXPECT_EQ(textAt(chosen), expected.substr(expected.rfind('\\') + 1));
     }
     TempFolder m_folder;
     const fs::path m_root = m_folder.path();
@@ -96,8 +115,7 @@
                                  : (c.type & 0xFFFF) == 2304 ? "quilby90"
                                                              : "hubbo30";
         folder(name, c.files);
-        EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(c.type, c.version), c.expected)
-            << c.type << " " << c.version;
+        expectLayout(c.type, c.version, c.expected);
     }
 }
 
@@ -108,19 +126,35 @@
     folder("hubbo30", {"hubbo30vABCD.cfg", "hubbo30v0113.cfg", "hubbo30v0113_old.cfg", "hubbo30v0114.cfg",
                        "hubbo30v.cfg", "readme.txt", "hubbo30v0115.cfg.bak"});
     fs::create_directories(m_root / "cfg_data" / "hubbo30" / "hubbo30v0115.cfg");
-    EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(2816, "HUBBO30V0116"),
-              ".\\cfg_data\\hubbo30\\hubbo30v0114.cfg");
-    EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(2816, "HUBBO30V0113"),
-              ".\\cfg_data\\hubbo30\\hubbo30v0113.cfg");
+    expectLayout(2816, "HUBBO30V0116", ".\\cfg_data\\hubbo30\\hubbo30v0114.cfg");
+    expectLayout(2816, "HUBBO30V0113", ".\\cfg_data\\hubbo30\\hubbo30v0113.cfg");
 }
 
 TEST_F(CfgLayoutFileChoiceTest, FolderLookupIgnoresCaseAndUnknownTypesHaveNoLayout)
 {
     folder("Hubbo30", {"hubbo30v0113.cfg"});
-    EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(2816, "HUBBO30V0113"),
-              ".\\cfg_data\\hubbo30\\hubbo30v0113.cfg");
-    EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(3072, "HUBBO31V0113"), ".\\cfg_data\\hubbo31\\");
-    EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(5040, "V0113"), "");
+    expectLayout(2816, "HUBBO30V0113", ".\\cfg_data\\hubbo30\\hubbo30v0113.cfg");
+    // The file's spelling on disk is kept, the folder's is not.
+    folder("Hubbo30", {"hubbo30v0110.cfg", "HUBBO30V0113.CFG"});
+    expectLayout(2816, "HUBBO30V0113", ".\\cfg_data\\hubbo30\\HUBBO30V0113.CFG");
+    expectLayout(3072, "HUBBO31V0113", ".\\cfg_data\\hubbo31\\");
+    expectLayout(5040, "V0113", "");
+}
+
+TEST_F(CfgLayoutFileChoiceTest, ChosenPathLeadsIntoTheDataFolderSetAtTheTime)
+{
+    // The same file name below two data folders: only the text tells them apart.
+    folder("hubbo30", {"hubbo30v0113.cfg"});
+    const TempFolder other;
+    fs::create_directories(other.path() / "cfg_data" / "hubbo30");
+    writeFileBytes(other.file("cfg_data/hubbo30/hubbo30v0113.cfg"), "other");
+
+    const std::string chosen = CfgLayoutFileChoice::chooseLayoutFile(2816, "HUBBO30V0113");
+    EXPECT_EQ(textAt(chosen), "hubbo30v0113.cfg");
+
+    platform::setDataFolder(other.path());
+    EXPECT_EQ(CfgLayoutFileChoice::chooseLayoutFile(2816, "HUBBO30V0113"), chosen);
+    EXPECT_EQ(textAt(chosen), "other");
 }
 
 TEST(CfgLayoutFileChoice, VersionNumberFromTheEndOfTheText)
